The uninstall tests can pass on stale evidence. A run's result is read from a message list that may still hold an earlier worker's messages, so a worker that reports nothing can look successful. The run that saves all settings also never checks that the driver is gone.

Judge each uninstall by its own messages, and check what a refused export leaves behind. Also cover:
- an uninstall without an export folder removes the device's port when port deletion is on;
- a continued uninstall keeps settings saved earlier;
- saved settings can be imported into the printers once they are installed again.

The uninstall tests in DriverFixture all follow the same steps: call StartUninstall, call WaitForWorkers, then compare the last pair that Seen() returns with installingF and a result number. Seen() copies g_seen, a list that grows with every message the window receives. SetUp empties that list before it installs the two printers, not after. Whatever the install worker sends is therefore still there when the first uninstall of a test starts.

The clearest weakness is in the test with the second driver. Its first uninstall ends with the pair of installingF and 0, and the test checks exactly that. Later the test removes the RXB driver with another StartUninstall and checks for the same pair, with nothing emptying the list in between. If that second worker sent no message at all, Seen().back() would still return the pair from the first run and the check would pass.

The export test empties the list by hand before its second uninstall, so the need is already recognised there, but only in that one spot. That same phase then reads seen.back() without first checking that the list holds anything. If the worker stayed silent, the test would call back() on an empty vector, which is undefined behaviour rather than a clean test failure.

I want one place that owns these steps. A fixture member, RunUninstall, takes the expected result, empties the list, starts the worker, waits for it, requires at least one message and compares the last one. Clearing the list at each call site would be a smaller change. It would leave the same omission open for the next test that runs two uninstalls, and this file is about to gain more uninstall tests.

Take the removal of the RXB driver as an example, and suppose its worker returns silently. Under the present lines the list still ends in installingF and 0, so the comparison succeeds, and only the later checks on the driver and its files could notice anything. Under the new lines the list is empty after WaitForWorkers, the check for at least one message fails, and the test stops there.

A fatal gtest assertion inside a helper returns only from that helper. The present tests stop when StartUninstall does not answer 1, and I want to keep that behaviour. The calls to RunUninstall are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to SelectDriver, which loads component 0, requires its two printers and selects it. The second-driver test gains the count of two printers this way. That count holds there too, because SetUp has just checked that the RXA driver has exactly those two printers.

The export test also claims more than it checks. Its comment says that every printer and the driver go, yet the lines after the run never look at the driver. I add the LTfindPrinterDriver check with the expected answer 0. I also check that Failures() is empty, because the run before it recorded one failure and the manager's interface says each worker empties that list when it starts.

The refused export deserves a closer look as well. The comment there says that nothing was removed, and the present checks cover the printers and the driver registration. The device's port and a driver file on disk are just as much part of "nothing", so both get a check. The port lookup currently sits at the end of the same test as a loop over LTgetPortNames. It becomes HasPort, since two tests now need it.

That the ports stay is only meaningful if they would otherwise go. The export test sets EnableDeletePort to 1 and finds IP_127.0.0.1 still present, but a worker that never deletes ports would pass that too. The counterpart is an uninstall with the same setting and no export folder. The interface says that with this setting the ports of deleted printers go too, so IP_127.0.0.1 must be there before the run and gone after it. The folder that the fixture creates for exports must stay empty as well.

Keeping saved settings has a similar gap. The present test covers an entry cut short between its two keys, which has to be saved again. The other half of the rule, that a complete entry is left alone, has no check. I export Lab RXA first and then replace the content of its file with a text the library would not write. With SetKeepSavedSettings on, the run must leave that text and the file name in the index unchanged, while Lab (2in1), which was not saved yet, gets its own file.

As an example, the library writes the printer's name and a line feed into the settings file, so a file saved over would read "Lab RXA" and a line feed. With the marker text in place, a worker that ignores the switch produces that content and the new check fails. None of the present lines would catch this, because the index they prepare names no file at all.

The last case is the reason the settings are saved in the first place: they should return to the printers once these are installed again. SetUp already knows how to install both printers, so I move that part into InstallPrinters and call it a second time after the uninstall. The options for the economy printers move with it, so both installations ask for the same thing. The pauses stay in SetUp and are now set before the printer entry, which should not matter to the entry.

After the second installation the test calls UseLibrary again, because the driver folder has been through a removal and may no longer hold the library. It also removes the library's log just before the import, so that only the import's own calls are compared. The expected log is one import line for Lab RXA and one for Lab (2in1), each with the file name that the uninstall put in the index. I read those names before reinstalling, so the comparison rests on what the uninstall wrote.

The main assumption is that a second installation on a port that was kept gives the same printer names in the same order. InstallPrinters checks this itself, so a difference would show up there and not as a confusing import log. The program is not touched, and none of the conditions the tests check today is dropped: the result pairs are still compared, now inside RunUninstall.

@@ -1,6 +1,7 @@
 // The uninstall side of the driver manager: the settings export and import
 // through the driver-interface library (in this process and through
-// Membrix.exe), the uninstall worker with an export folder, the USB keys of
+// Membrix.exe), the uninstall worker with and without an export folder, the
+// import into the printers installed again after it, the USB keys of
 // the registry, the run-once command, and the driver file removal with a
 // second driver that shares files and the hardware-id folder.
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     Texts(ports);
     Texts(locations);
     return Texts(names);
+}
+
+// Whether the spooler has a port of this name.
+bool HasPort(const std::string& name) {
+    LTPORTNAME* ports = nullptr;
+    const int n = LTgetPortNames(&ports);
+    bool found = false;
+    for (int i = 0; i < n; ++i) found = found || name == ports[i].portName;
+    if (ports) LTreleasePortNames(ports);
+    return found;
 }
 
 std::string Index(const std::string& path, const char* key) {
@@ -81,6 +92,23 @@
         log_ = root_.path() + "/if.log";
         setenv("RX_IFLOG", log_.c_str(), 1);
         ASSERT_EQ(m_.LoadDriverIni(u"D:\\media\\Drivers", 0x0409), 1);
+        m_.SetInstallPause(0);
+        m_.SetUninstallPause(0);
+        ASSERT_NO_FATAL_FAILURE(InstallPrinters());
+        driverDir_ = root_.path() + "/drivers/w32x86/3";
+        exportDir_ = root_.path() + "/drive_c/keep";
+        fs::create_directories(exportDir_);
+        index_ = exportDir_ + "/UPIINFO.DAT";
+    }
+    void TearDown() override {
+        unsetenv("RX_IFLOG");
+        DestroyWindow(window_);
+        SetDrvIniSettings(DrvIniSettings{});
+        LTforgetOSCode();
+    }
+    // Installs the driver and its two printers with the install worker: in
+    // SetUp, and again in a test that removed them.
+    void InstallPrinters() {
         PRINTERENTRY e;
         e.kind = PRTKIND_TYPED;
         e.address = DupStrW(u"127.0.0.1");
@@ -91,22 +119,32 @@
         ASSERT_EQ(m_.SetPrinterEntry(&e), 1);
         m_.Options().economy = 1;
         m_.Options().economy2in1 = 1;
-        m_.SetInstallPause(0);
-        m_.SetUninstallPause(0);
         ASSERT_EQ(m_.StartInstall(window_), 1);
         m_.WaitForWorkers();
         ASSERT_EQ(PrintersOf("RXA PCL Driver"), (std::vector<std::string>{"Lab RXA", "Lab (2in1)"}));
         m_.SetPrinterEntry(nullptr);
-        driverDir_ = root_.path() + "/drivers/w32x86/3";
-        exportDir_ = root_.path() + "/drive_c/keep";
-        fs::create_directories(exportDir_);
-        index_ = exportDir_ + "/UPIINFO.DAT";
-    }
-    void TearDown() override {
-        unsetenv("RX_IFLOG");
-        DestroyWindow(window_);
-        SetDrvIniSettings(DrvIniSettings{});
-        LTforgetOSCode();
+    }
+    // Loads what is installed of the media's component and chooses it for
+    // the uninstall.
+    void SelectDriver() {
+        UnfMang* u = m_.GetAt(0);
+        ASSERT_EQ(u->LoadForComponent(*m_.GetDriverIni(), 0), 1);
+        ASSERT_EQ(u->GetPrinterCount(), 2);
+        u->SetSelected(true);
+    }
+    // Runs the uninstall worker to its end and holds its last message
+    // against the result. What earlier workers sent is forgotten first, so
+    // that a worker that says nothing does not pass on their messages.
+    void RunUninstall(int result) {
+        {
+            std::lock_guard lock(g_mu);
+            g_seen.clear();
+        }
+        ASSERT_EQ(m_.StartUninstall(window_), 1);
+        m_.WaitForWorkers();
+        const auto seen = Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::make_pair(m_.Messages().installingF, result));
     }
     // Names the driver-interface library of the media's component (a file
     // copied into the driver folder) and reads Driver.ini again.
@@ -294,25 +332,20 @@
 
 TEST_F(DriverFixture, UninstallWithAnExportFolderKeepsThePortsAndStopsWhenAnExportFails) {
     UseLibrary("RXDRVIF.DLL", SETTINGS_PROBE_PATH);
+    ASSERT_NO_FATAL_FAILURE(SelectDriver());
     UnfMang* u = m_.GetAt(0);
-    ASSERT_EQ(u->LoadForComponent(*m_.GetDriverIni(), 0), 1);
-    ASSERT_EQ(u->GetPrinterCount(), 2);
-    u->SetSelected(true);
     // The second printer's settings cannot be saved: it and the driver stay.
     ASSERT_EQ(LTRenamePrinterA(nullptr, "Lab (2in1)", "Lab refuse"), 1);
     u->printerNames[1] = u"Lab refuse";
     m_.ExportFolder() = rx::UnmapPath(exportDir_);
     m_.SetEnableDeletePort(1);
-    ASSERT_EQ(m_.StartUninstall(window_), 1);
-    m_.WaitForWorkers();
-    const DrvMangMessages& msg = m_.Messages();
-    auto seen = Seen();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), std::make_pair(msg.installingF, 2));
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(2));
     // Every printer's settings are saved before any printer goes: nothing
     // was removed, and the worker says why.
     EXPECT_EQ(PrintersOf("RXA PCL Driver"), (std::vector<std::string>{"Lab RXA", "Lab refuse"}));
     EXPECT_EQ(LTfindPrinterDriver("RXA PCL Driver", OSCODE_WINXP), 1);
+    EXPECT_TRUE(fs::exists(driverDir_ + "/RUVA6T2.DLL"));
+    EXPECT_TRUE(HasPort("IP_127.0.0.1"));
     EXPECT_EQ(Index(index_, "PRTNAME1"), "Lab RXA");
     EXPECT_EQ(Index(index_, "PRTNAME2"), "");
     ASSERT_EQ(m_.Failures().size(), 1u);
@@ -324,30 +357,70 @@
     // between its two keys (its name without its file) is saved again.
     ASSERT_EQ(LTRenamePrinterA(nullptr, "Lab refuse", "Lab (2in1)"), 1);
     u->printerNames = {u"Lab RXA", u"Lab (2in1)"};
-    {
-        std::lock_guard lock(g_mu);
-        g_seen.clear();
-    }
     rxtest::WriteFile(index_, "[INFO]\r\nPRTNAME1=Lab RXA\r\n");
     m_.SetKeepSavedSettings(true);
-    ASSERT_EQ(m_.StartUninstall(window_), 1);
-    m_.WaitForWorkers();
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(0));
     m_.SetKeepSavedSettings(false);
-    seen = Seen();
-    EXPECT_EQ(seen.back(), std::make_pair(msg.installingF, 0));
+    // The failure of the run before is not this one's.
+    EXPECT_TRUE(m_.Failures().empty());
     EXPECT_TRUE(PrintersOf("RXA PCL Driver").empty());
+    EXPECT_EQ(LTfindPrinterDriver("RXA PCL Driver", OSCODE_WINXP), 0);
     const std::string saved = Index(index_, "PRTINFO1");
     EXPECT_TRUE(std::regex_match(saved, kSettingsName)) << saved;
     EXPECT_EQ(rxtest::ReadFile(exportDir_ + "/" + saved), "Lab RXA\n");
     EXPECT_EQ(Index(index_, "PRTNAME2"), "Lab (2in1)");
-    LTPORTNAME* ports = nullptr;
-    int n = LTgetPortNames(&ports);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(ports[i].portName);
-    if (ports) LTreleasePortNames(ports);
+    EXPECT_EQ(rxtest::ReadFile(exportDir_ + "/" + Index(index_, "PRTINFO2")), "Lab (2in1)\n");
     // The device's one port (both of its printers used it) stays.
-    EXPECT_NE(std::find(names.begin(), names.end(), "IP_127.0.0.1"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "IP_127.0.0.1_(1)"), names.end());
+    EXPECT_TRUE(HasPort("IP_127.0.0.1"));
+    EXPECT_FALSE(HasPort("IP_127.0.0.1_(1)"));
+}
+
+TEST_F(DriverFixture, UninstallWithoutAnExportFolderTakesThePortToo) {
+    ASSERT_TRUE(HasPort("IP_127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(SelectDriver());
+    m_.SetEnableDeletePort(1);
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(0));
+    EXPECT_TRUE(PrintersOf("RXA PCL Driver").empty());
+    EXPECT_EQ(LTfindPrinterDriver("RXA PCL Driver", OSCODE_WINXP), 0);
+    EXPECT_FALSE(HasPort("IP_127.0.0.1"));
+    EXPECT_TRUE(fs::is_empty(exportDir_));  // no settings were saved
+}
+
+TEST_F(DriverFixture, UninstallThatGoesOnKeepsTheSettingsSavedBefore) {
+    UseLibrary("RXDRVIF.DLL", SETTINGS_PROBE_PATH);
+    // An earlier run saved the first printer's settings and got no further;
+    // the text tells its file from one the library writes now.
+    ASSERT_EQ(exportPrinterInfo(m_, IndexW().c_str(), u"Lab RXA"), 1);
+    const std::string saved = Index(index_, "PRTINFO1");
+    ASSERT_TRUE(std::regex_match(saved, kSettingsName)) << saved;
+    rxtest::WriteFile(exportDir_ + "/" + saved, "saved before\n");
+    ASSERT_NO_FATAL_FAILURE(SelectDriver());
+    m_.ExportFolder() = rx::UnmapPath(exportDir_);
+    m_.SetKeepSavedSettings(true);
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(0));
+    EXPECT_TRUE(PrintersOf("RXA PCL Driver").empty());
+    EXPECT_EQ(Index(index_, "PRTINFO1"), saved);
+    EXPECT_EQ(rxtest::ReadFile(exportDir_ + "/" + saved), "saved before\n");
+    // The printer that had no entry yet is saved by this run.
+    EXPECT_EQ(Index(index_, "PRTNAME2"), "Lab (2in1)");
+    EXPECT_EQ(rxtest::ReadFile(exportDir_ + "/" + Index(index_, "PRTINFO2")), "Lab (2in1)\n");
+}
+
+TEST_F(DriverFixture, SettingsSavedByAnUninstallReachThePrintersInstalledAgain) {
+    UseLibrary("RXDRVIF.DLL", SETTINGS_PROBE_PATH);
+    ASSERT_NO_FATAL_FAILURE(SelectDriver());
+    m_.ExportFolder() = rx::UnmapPath(exportDir_);
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(0));
+    ASSERT_TRUE(PrintersOf("RXA PCL Driver").empty());
+    const std::string first = Index(index_, "PRTINFO1"), second = Index(index_, "PRTINFO2");
+    ASSERT_TRUE(std::regex_match(first, kSettingsName)) << first;
+    ASSERT_TRUE(std::regex_match(second, kSettingsName)) << second;
+
+    ASSERT_NO_FATAL_FAILURE(InstallPrinters());
+    UseLibrary("RXDRVIF.DLL", SETTINGS_PROBE_PATH);
+    fs::remove(log_);
+    EXPECT_EQ(importPrinterInfo(m_, IndexW().c_str(), nullptr), 0);
+    EXPECT_EQ(Log(), "import Lab RXA " + first + "\nimport Lab (2in1) " + second + "\n");
 }
 
 TEST_F(DriverFixture, ASecondDriverKeepsTheFilesAndTheHardwareIdFolderItShares) {
@@ -368,12 +441,9 @@
     const std::string hwFolder = root_.path() + "/drivers/w32x86/varselrxa_pcl_drivere1f0";
     ASSERT_TRUE(fs::exists(hwFolder + "/RUVA6T2.DLL"));
 
+    ASSERT_NO_FATAL_FAILURE(SelectDriver());
     UnfMang* u = m_.GetAt(0);
-    ASSERT_EQ(u->LoadForComponent(*m_.GetDriverIni(), 0), 1);
-    u->SetSelected(true);
-    ASSERT_EQ(m_.StartUninstall(window_), 1);
-    m_.WaitForWorkers();
-    EXPECT_EQ(Seen().back(), std::make_pair(m_.Messages().installingF, 0));
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(0));
     EXPECT_EQ(LTfindPrinterDriver("RXA PCL Driver", OSCODE_WINXP), 0);
     EXPECT_EQ(LTfindPrinterDriver("RXB PCL Driver", OSCODE_WINXP), 1);
     // The files the other driver lists stay, and so does the folder of the
@@ -430,9 +500,7 @@
     UnfMang* v = m_.GetAt(1);
     ASSERT_EQ(v->Load(u"RXB PCL Driver", u"D:\\media\\Drivers\\RXPCL2\\RXPCL.UNF"), 1);
     v->SetSelected(true);
-    ASSERT_EQ(m_.StartUninstall(window_), 1);
-    m_.WaitForWorkers();
-    EXPECT_EQ(Seen().back(), std::make_pair(m_.Messages().installingF, 0));
+    ASSERT_NO_FATAL_FAILURE(RunUninstall(0));
     EXPECT_EQ(LTfindPrinterDriver("RXB PCL Driver", OSCODE_WINXP), 0);
     EXPECT_FALSE(fs::exists(driverDir_ + "/RUVA6T2.DLL"));
     EXPECT_FALSE(fs::exists(hwFolder));
